When opening, configuring, closing or writing to a serial port fails, little is left to diagnose it with. The warning boxes name neither the port nor the library's status, and some statuses make the call return false with no box at all. A write that takes fewer bytes than it was given counts as a success and leaves no trace.

Please have each of these failures, and each such short write, leave a line in the application's log that says which call, which port and what the library answered. Boxes and return values must stay as they are.

The four port calls that open, configure, close and write each take an integer status from the library and reduce it to a bool. On the way, some statuses become a box and the rest disappear. The comment in OpenPort says so openly: statuses the switch does not name still fail, only without a message. By the time the caller has its false, the number that explains it is gone.

ConfigurePort shows the cost best. After the success test it distinguishes only SIO_BADPORT and SIO_WIN32FAIL. SioBaudCode returns -1 for a rate the library lacks, and if that value reaches sio_ioctl, the answer is probably SIO_BADPARM. With the present lines, ConfigurePort on port 3 with baud code -1 and that answer fails with no box and no record. The operator sees a port that does not work, and nobody can tell a wrong rate from a wrong mode.

ClosePort has the same gap by intent: its comment says a bad port is not reported on close. That is sensible for a box, because an operator can do little about it. It is less sensible for diagnosis, because SIO_BADPORT on close suggests that the program's idea of which ports are open differs from the library's. I want that fact recorded without bothering the operator.

The obvious alternative is to add boxes for the missing statuses. I reject it because a new box changes what the operator has to click away, and tests can install their own UiServices to observe exactly those texts. Putting the port and status into the existing texts has the same drawback, and those texts also have German variants. A log line leaves all of that alone. Qt is already in use here, so qWarning is enough, and the application's message handler decides where the line goes.

I want one small helper to write the line, so that the four calls read alike in the log. It takes the library call's name, the port, the status and an optional detail. A bare -7 means a trip to the header, so a second helper turns the status into its SIO_ name, and the line carries both name and number. A number the library does not define is labelled as an unnamed status, with the number still beside it. The text is English in every edition, because it is meant for whoever maintains the tool.

With that in place, the ConfigurePort example still returns false and still shows no box, but the log reads "sio_ioctl on COM3 failed: SIO_BADPARM (-7), baud code -1, mode 0x3" when the mode bits are those of 8 data bits, 1 stop bit and no parity. To print the mode I compute it once into a local and pass that same local to sio_ioctl. The logged value is then certain to be the value the library received. Hexadecimal suits it because the mode is a set of OR-ed bits.

The position of the log call matters. ShowWarning and ShowError put up a modal box, so a line written after the box would appear only once the operator dismisses it. If the program were killed while the box stood open, the line would be lost. I therefore log directly after the success test and before any status is examined. This also covers the statuses that have no box, since the call does not depend on which branch follows.

SendData needs one more thing. It returns true for any non-negative status, and the class promises that a short count is not an error, so I keep that result. Still, a frame cut short on its way out would probably look like a module that does not answer. If 14 bytes are handed over and sio_write returns 6, the caller gets true today and no trace remains. It will still get true, but the log will say "sio_write on COM3 took 6 of 14 bytes".

The comparison has to use the clamped n and not the caller's count. A count of 10 on four bytes writes four by design, so a status of 4 there is complete and must stay quiet. A negative count clamps to zero, and a status of 0 is then complete as well. Receiving stays outside this work: the tool looks at received bytes periodically, every 30 ms by default, so a line per failing look would bury everything else.

A test should pin down the boundary between new output and old behaviour. With a message handler installed, closing a port that is not open should still return false without a box, and should log SIO_BADPORT with the port number if the library answers so. A successful open and a full write should log no failure. Two comments also need attention: the one in OpenPort about failing without a message, and the one in ClosePort saying a bad port is not reported, since both statuses will now be in the log.

@@ -11,9 +11,38 @@
 #include "app/GlobleVar.h"
 #include "app/UiServices.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+// The library's own name for a failure status, as the log shows it.
+const char* StatusName(int status)
+{
+    switch (status) {
+    case SIO_BADPORT: return "SIO_BADPORT";
+    case SIO_OUTCONTROL: return "SIO_OUTCONTROL";
+    case SIO_NODATA: return "SIO_NODATA";
+    case SIO_OPENFAIL: return "SIO_OPENFAIL";
+    case SIO_RTS_BY_HW: return "SIO_RTS_BY_HW";
+    case SIO_BADPARM: return "SIO_BADPARM";
+    case SIO_WIN32FAIL: return "SIO_WIN32FAIL";
+    case SIO_BOARDNOTSUPPORT: return "SIO_BOARDNOTSUPPORT";
+    case SIO_FAIL: return "SIO_FAIL";
+    case SIO_ABORTWRITE: return "SIO_ABORTWRITE";
+    case SIO_WRITETIMEOUT: return "SIO_WRITETIMEOUT";
+    default: return "unnamed status";
+    }
+}
+
+// Logs a failed open, configure, close or write. The boxes name neither the port nor the status,
+// and some statuses show no box at all. The line is English in every edition.
+void LogFailure(const char* call, int port, int status, const QString& detail = QString())
+{
+    const QString tail = detail.isEmpty() ? QString() : QStringLiteral(", ") + detail;
+    qWarning("%s on COM%d failed: %s (%d)%s", call, port, StatusName(status), status,
+             qPrintable(tail));
+}
 
 // The port layer's messages are English, or German in that edition only.
 QString Pick(const char* english, const char* german)
@@ -38,6 +67,8 @@
     const int status = sio_open(port);
     if (status == SIO_OK)
         return true;
+    // Logged ahead of the box, which is modal and would hold the line back until it is closed.
+    LogFailure("sio_open", port, status);
     switch (status) {
     case SIO_BADPORT:
         ShowWarning(QString::fromUtf8("The port open fail\xEF\xBC\x8Chardware is error!"));
@@ -49,7 +80,7 @@
     case SIO_WIN32FAIL:
         ShowWarning(QString::fromUtf8(kWin32Fail));
         break;
-    // Statuses the switch does not name still fail, only without a message.
+    // Statuses the switch does not name still fail, only without a box; the log has them.
     default:
         break;
     }
@@ -60,9 +91,13 @@
 {
     // The parity, data-bit and stop-bit codes are OR-ed into one mode word, so they are expected
     // to be separate bit flags.
-    const int status = sio_ioctl(port, baudCode, parityCode | dataBitsCode | stopBitsCode);
+    const int mode = parityCode | dataBitsCode | stopBitsCode;
+    const int status = sio_ioctl(port, baudCode, mode);
     if (status == SIO_OK)
         return true;
+    // Only a bad port and a system failure show a box; a refused code is found in the log.
+    LogFailure("sio_ioctl", port, status,
+               QStringLiteral("baud code %1, mode 0x%2").arg(baudCode).arg(mode, 0, 16));
     if (status == SIO_BADPORT)
         ShowWarning(Pick(kNotOpened, kNotOpenedDe));
     else if (status == SIO_WIN32FAIL)
@@ -75,7 +110,8 @@
     const int status = sio_close(port);
     if (status == SIO_OK)
         return true;
-    // A bad port is not reported on close; only a system failure shows a box.
+    LogFailure("sio_close", port, status);
+    // A bad port only goes to the log on close; only a system failure shows a box.
     if (status == SIO_WIN32FAIL)
         ShowWarning(QString::fromUtf8(kWin32Fail));
     return false;
@@ -87,8 +123,14 @@
     const int n = std::clamp(count, 0, static_cast<int>(data.size()));
     const int status = sio_write(port, data.constData(), n);
     // The count was clamped above: 10 on four bytes writes four, and a negative count writes none.
-    if (status >= 0)
-        return true;
+    if (status >= 0) {
+        // A short count is no error to the caller, but it may explain an answer that never comes.
+        if (status < n)
+            qWarning("sio_write on COM%d took %d of %d bytes", port, status, n);
+        return true;
+    }
+    // Not every status below has a box, a write time-out for one; the log has them all.
+    LogFailure("sio_write", port, status, QStringLiteral("%1 bytes to write").arg(n));
     switch (status) {
     case SIO_BADPORT:
         ShowWarning(Pick(kNotOpened, kNotOpenedDe));
